In the object lifeline block, four methods each work out for themselves where the dashed line hangs below the head: `GetLinkPointPoint`, `ControlRect`, `DrawBlock` and `GetHandlePoint`. `DrawBlock` also mixes those coordinates with choosing a pen, choosing a canvas, painting for two back ends, and saving and restoring the legacy canvas's pen by hand. This makes it easy for the painted line, its handle and its link points to drift apart. State the line's position in one place and make `DrawBlock` read as a short sequence of steps. Painting, picking, dragging and linking must give exactly today's results.

The line of a lifeline block starts at the middle of the head's lower side and runs straight down. The present code states that fact four times. `GetLinkPointPoint`, `ControlRect`, `DrawBlock` and `GetHandlePoint` each compute `GetLeft() + GetWidth() / 2` for x, and each builds y from `GetBottom()` plus some distance. All four agree today, so this is not a wrong result that needs correcting. It is one rule written out in four places.

The risk is in the next change to that rule. If somebody moves the line's start or its x position, they have to find every copy. A missed copy leaves the handle beside the line, or messages attached to a point where nothing is drawn. Nothing in the code ties the four expressions together, and they do not even look alike, because two use named locals and two build a `TDot` directly.

`DrawBlock` has a second problem, which is that it does everything in one body. It computes coordinates, copies the block's pen and perhaps makes it dashed, paints on the engine's canvas and returns, or else finds a legacy canvas with a nested conditional. It then maps the points through the host, saves the canvas's pen, sets the new one, strokes, and puts the old pen back. The two back ends are hard to compare because so much setup surrounds each of them.

The pen handling on the legacy canvas is the most dated part. A `saved` pen is made and filled, and the last statement of the function restores it. That is correct as it stands, since nothing between the two `SetPen` calls returns. However, it relies on everyone who touches those lines remembering the restore. A scope guard states the pairing once, and this file already has a small non-copyable guard of that kind in `TFlagOn`, so another one fits in beside it.

For the geometry I want one function that takes the head and an offset and returns the point that far down the line. Offset 0 is the start, `EffectiveLength()` is the end, and a link point passes its own rounded offset. I considered a small struct holding the start and end of the line, but `GetLinkPointPoint` needs a point in between, so a struct would serve only some of the callers. A function of an offset serves all four.

It would be natural to make this a private member, but the class is declared in the header, and I want to leave that alone for what is purely an internal tidying. A file-local function taking `const TCustomDiagramBlock&` is enough, because `GetLeft`, `GetWidth` and `GetBottom` are public const getters there. The painting helpers can be file-local for the same reason, provided the values they need, such as the transparency and the pen, are passed in.

The rounding in `GetLinkPointPoint` must stay where it is. That method rounds the point's offset before adding it to the head's bottom, while the handle and the drawn end use the length unrounded. If the shared function rounded, a handle following a fractional drag preview would jump to whole units. So it adds the offset as given, and only the link point caller applies `Round`.

Take a head with Left 100, Top 50, Width 80 and Height 40, and a line of length 60. Today x comes to 140 and the bottom to 90, so the line runs from (140, 90) to (140, 150) and its handle is at (140, 150). With the shared function, offset 0 gives (140, 90) and offset 60 gives (140, 150), from the same sums. A link point at offset 20 is at (140, 110) both ways.

A fractional case shows the difference in rounding. With the same head, a link point whose offset is 12.4 is placed at y 102, because 12.4 rounds to 12 before 90 is added. A handle for an effective length of 12.4 is at y 102.4. Both values are the same before and after, which is why the rounding has to remain with the caller and not move into the common function.

`ControlRect` takes the base rectangle and widens it so that the end of the line falls inside. The four `min` and `max` calls do nothing more than include one point in a rectangle, so a helper with that meaning can hold them. If the base gives 100, 50, 180, 90 for the example head, including (140, 150) gives 100, 50, 180, 150, as today. The start of the line needs no separate treatment, just as it gets none now.

For the painting I split the two back ends into two overloads that take the pen and two points. The engine version assigns the pen, applies the transparency unless the style is `psClear`, and draws in the coordinates it is given. The legacy version sets the pen through the guard and rounds the coordinates for `MoveTo` and `LineTo`. I keep the host mapping in `DrawBlock`, since only the block knows its host and only the legacy path needs the conversion.

Two smaller decisions also get names. Choosing the canvas becomes a function that returns `AInfo.Canvas` when it is set, the drawer's canvas otherwise, and null when there is neither, so the early return for a missing canvas still holds. Making the line's pen becomes a function that copies the block's pen and makes the copy dashed unless `FPenChanged` is set. The block's own pen is never modified, and that matters, because a dashed style on it would also affect the head.

Order matters in two respects. The base `DrawBlock` must still run first, so that the line is painted after the head. On the legacy path the canvas must get its pen back after the stroke, which the guard does when the drawing helper returns. The guard copies the canvas's pen before it sets the line's pen, as the present code does, and it cannot be copied itself, so the pen is restored once.

Since no result changes, existing tests should hold without modification; the ones I know of exercise `LinkOffset` and the line's length, and neither changes. If a test were added, I would compare positions: for one head, the handle's point should equal the bottom edge of `ControlRect` and the x of any link point on the line. A legacy painting test could also check that the canvas's pen is the same before and after. Both would pass against today's behaviour as well, which is the right standard for this work.

@@ -38,6 +38,61 @@
   bool& Flag;
 };
 
+// Gives a canvas another pen for a scope; at the end the canvas has its own again.
+struct TPenOn {
+  TPenOn(TCanvas* ACanvas, TPen* APen) : Canvas(ACanvas), Saved(MakeOwned<TPen>()) {
+    Saved->Assign(Canvas->GetPen());
+    Canvas->SetPen(APen);
+  }
+  ~TPenOn() { Canvas->SetPen(Saved.get()); }
+  TPenOn(const TPenOn&) = delete;
+  TPenOn& operator=(const TPenOn&) = delete;
+  TCanvas* Canvas;
+  TOwned<TPen> Saved;
+};
+
+// The point of the line AOffset below the head, in diagram units. The line hangs from the
+// middle of the head's lower side: it starts at offset 0 and ends at its length.
+TDot LifelinePoint(const TCustomDiagramBlock& AHead, double AOffset) {
+  return TDot{AHead.GetLeft() + AHead.GetWidth() / 2, AHead.GetBottom() + AOffset};
+}
+
+// ARect, widened where needed to take in APoint.
+TSquare WidenedTo(const TSquare& ARect, TDot APoint) {
+  return TSquare{std::min(ARect.Left, APoint.X), std::min(ARect.Top, APoint.Y), std::max(ARect.Right, APoint.X),
+                 std::max(ARect.Bottom, APoint.Y)};
+}
+
+// The pen of the line, a copy of the block's: the class's own pen draws the line dashed; a
+// pen the user chose is drawn as it is.
+TOwned<TPen> LifelinePen(TPen* ABlockPen, bool AChosen) {
+  auto pen = MakeOwned<TPen>();
+  pen->Assign(ABlockPen);
+  if (!AChosen) pen->SetStyle(psDash);
+  return pen;
+}
+
+// The canvas to paint on without an engine: the one given, else the drawer's; null when
+// there is neither.
+TCanvas* LegacyCanvas(const TDiagramDrawInfo& AInfo) {
+  if (AInfo.Canvas) return AInfo.Canvas;
+  return AInfo.Drawer ? AInfo.Drawer->GetCanvas() : nullptr;
+}
+
+// On an engine's canvas, in diagram units.
+void DrawLifeline(TDgrCanvas* ACanvas, TPen* APen, int ATransparency, TDot AFrom, TDot ATo) {
+  ACanvas->GetPen()->Assign(APen);
+  if (APen->GetStyle() != psClear) ACanvas->GetPen()->SetTransparency(ATransparency);
+  ACanvas->DrawLine(AFrom.X, AFrom.Y, ATo.X, ATo.Y);
+}
+
+// On the legacy canvas, in its own coordinates.
+void DrawLifeline(TCanvas* ACanvas, TPen* APen, TDot AFrom, TDot ATo) {
+  const TPenOn linePen(ACanvas, APen);
+  ACanvas->MoveTo(Round(AFrom.X), Round(AFrom.Y));
+  ACanvas->LineTo(Round(ATo.X), Round(ATo.Y));
+}
+
 }  // namespace
 
 void UMLLineOffsets(double ALength, int ASpace, std::vector<double>& AOffsets) {
@@ -163,50 +218,36 @@
 
 TDot TUMLObjectLifelineBlock::GetLinkPointPoint(TLinkPoint* ALinkPoint) {
   if (!ALinkPoint || ALinkPoint->GetIndex() < HeadPoints) return TUMLBlock::GetLinkPointPoint(ALinkPoint);
-  return TDot{GetLeft() + GetWidth() / 2, GetBottom() + Round(ALinkPoint->GetOrY())};
+  return LifelinePoint(*this, Round(ALinkPoint->GetOrY()));
 }
 
 void TUMLObjectLifelineBlock::BuildOutline(TOutlineSink& AOutline) { AOutline.Rectangle(PercentRect); }
 
 TSquare TUMLObjectLifelineBlock::ControlRect() {
   // The line belongs to the block: it is repainted and picked with it.
-  const TSquare r = TUMLBlock::ControlRect();
-  const double cx = GetLeft() + GetWidth() / 2, end = GetBottom() + EffectiveLength();
-  return TSquare{std::min(r.Left, cx), std::min(r.Top, end), std::max(r.Right, cx), std::max(r.Bottom, end)};
+  return WidenedTo(TUMLBlock::ControlRect(), LifelinePoint(*this, EffectiveLength()));
 }
 
 void TUMLObjectLifelineBlock::DrawBlock(const TDiagramDrawInfo& AInfo, const TDiagramDrawBlockInfo& ABlockInfo) {
   TUMLBlock::DrawBlock(AInfo, ABlockInfo);
-  const double cx = GetLeft() + GetWidth() / 2, top = GetBottom(), bottom = top + EffectiveLength();
-  // The class's own pen draws the line dashed; a pen the user chose is drawn as it is.
-  auto pen = MakeOwned<TPen>();
-  pen->Assign(GetPen());
-  if (!FPenChanged) pen->SetStyle(psDash);
+  const TOwned<TPen> pen = LifelinePen(GetPen(), FPenChanged);
+  TDot from = LifelinePoint(*this, 0), to = LifelinePoint(*this, EffectiveLength());
   if (TDgrBlockDrawer* engine = AInfo.DgrDrawer) {
-    TDgrCanvas* canvas = engine->GetCanvas();
-    canvas->GetPen()->Assign(pen.get());
-    if (pen->GetStyle() != psClear) canvas->GetPen()->SetTransparency(GetTransparency());
-    canvas->DrawLine(cx, top, cx, bottom);
+    DrawLifeline(engine->GetCanvas(), pen.get(), GetTransparency(), from, to);
     return;
   }
-  TCanvas* canvas = AInfo.Canvas ? AInfo.Canvas : (AInfo.Drawer ? AInfo.Drawer->GetCanvas() : nullptr);
+  TCanvas* canvas = LegacyCanvas(AInfo);
   if (!canvas) return;
-  TDot a{cx, top}, b{cx, bottom};
   if (TDiagramHost* host = GetDiagramHost()) {
-    a = host->ClientToCanvas(a);
-    b = host->ClientToCanvas(b);
-  }
-  auto saved = MakeOwned<TPen>();
-  saved->Assign(canvas->GetPen());
-  canvas->SetPen(pen.get());
-  canvas->MoveTo(Round(a.X), Round(a.Y));
-  canvas->LineTo(Round(b.X), Round(b.Y));
-  canvas->SetPen(saved.get());
+    from = host->ClientToCanvas(from);
+    to = host->ClientToCanvas(to);
+  }
+  DrawLifeline(canvas, pen.get(), from, to);
 }
 
 TDot TUMLObjectLifelineBlock::GetHandlePoint(TStretchHandle* AHandle) {
   if (!AHandle || AHandle != FLineHandle) return TUMLBlock::GetHandlePoint(AHandle);
-  return TDot{GetLeft() + GetWidth() / 2, GetBottom() + EffectiveLength()};
+  return LifelinePoint(*this, EffectiveLength());
 }
 
 void TUMLObjectLifelineBlock::ComputeTempLength(TDot ADelta) {
